A .ranges manifest that loses its tail can still parse as a valid, shorter one, because nothing in the file says how much it should hold. Let a manifest state this in an optional comment line, `# kestrovan overlay totals <entries> <ranges> <bytes> [<pair id>]`, with hexadecimal numbers, where bytes is the sum of the range lengths and the pair id is given exactly when there is a P line. A manifest whose contents differ from its totals line, or whose totals line is malformed or repeated, must be refused as invalid. Manifests without the line must parse as they do today.

parse_manifest_text reads a manifest line by line and, once the loop ends, decides with `!ok || !file_rules_hold(list)` whether to hand the entries out. Both conditions judge what was read. Neither can tell that something which should have been read is absent, because the text carries no statement of its own size. A manifest that stops early at a convenient point is therefore indistinguishable from a complete manifest that happens to be shorter.

A concrete text shows it. Take F 80010000 12345678 with R 80010000 00000100, then F 80020000 9ABCDEF0 with R 80020000 00000040 and R 80030000 00000200. If the text ends after the fourth of these lines, the second function simply has one range instead of two. That range is aligned, lies in RAM and contains the entry, so the entry still meets the rules man_structurally_valid documents. The present code returns two entries and a count of 2, and the caller has no sign that 0x200 bytes of coverage are gone.

A cut inside a line can be just as quiet. manifest_hex_field accepts one to max_digits digits and ends at a blank or at the end of the text. If the last line loses its final digit, the length 00000200 becomes 0000020 and reads as 0x20. That is still a legal aligned length, so the range shrinks from 0x200 to 0x20 bytes and the manifest still looks sound.

This matters because the ranges are what a native module is checked against. The loader's contract is that a module runs only while the live guest bytes of its ranges match the manifest's CRC. A wrong range list probably makes that comparison fail, so the function would quietly stay with the interpreter. Refusing the manifest when it is parsed puts the fault where it belongs, and parse_manifest already promises null for an invalid file, so both the cache scan and the candidate code have a defined answer for it.

The remedy is a declaration that the parser can compare with what it found. I put it in a comment line that begins with the program's own words, next to the existing provenance header, and not under a new letter beside F, R and P. Lines that start with `#` are how the file already carries such metadata, and a reader that does not know the line most likely passes over it as a comment. The prefix is long and specific enough that an ordinary remark will not begin with it by accident.

The line declares three numbers: entries, ranges and the sum of the range lengths. Counts alone would catch a missing line but not the shortened length above, since a range of 0x20 bytes still counts as one range. With the sum included, the example declares 2, 3 and 340 in hexadecimal, because 0x100, 0x40 and 0x200 add up to 0x340. The text that ends after the fourth line yields 2, 2 and 0x140, and the one with the shortened last digit yields 2, 3 and 0x160. Both now differ from the declaration and return null.

The pair id needs its own treatment, because a P line adds neither an entry nor a range. If it is the last line, it could vanish or lose digits without changing any of the three numbers. The totals line therefore takes the pair id as an optional fourth field, and its presence has to agree with the presence of a P line. I compare the flag as well as the value, since 0 is a possible id and must not pass for a missing one.

A checksum over the text would be the other obvious choice. It would also react to harmless changes such as line endings or an added remark, and nobody could check it by eye. Counts and a byte sum can be verified by reading the manifest, and they can be kept correct by hand. They do not notice two errors that cancel each other, but the aim is to recognise lost content, and lost content makes these numbers smaller.

I treat a bad totals line more strictly than a bad provenance header, which only sets prov to -1 and lets parsing continue. A totals line exists to vouch for the rest of the file, so one that cannot be read, or that appears twice, vouches for nothing. Ignoring it would silently switch the check off in exactly the damaged file it is meant for. Both cases therefore set ok to false and leave the loop, and the existing failure path frees the list.

The comparison has to wait until the loop is over, because the line may stand anywhere and the totals are known only once every line has been read. It is best placed at the top, though: if it comes last, a cut removes the declaration along with the content, and the manifest then looks like one that never had it. I state that in the comment on the prefix instead of enforcing a position, since a late totals line is still correct when it is there.

The counting gets its own function over the finished EntryList, so it does not depend on counters updated in several branches of the loop. All the sums are 64-bit, so adding many 32-bit lengths does not wrap. An empty list is harmless, because the loop over the entries does not run and file_rules_hold still has its say afterwards. The declared numbers are only compared and never used to size anything, so an absurd value costs nothing.

Field parsing can reuse manifest_hex_field and only_blanks. The first skips leading blanks and the second accepts trailing ones, and a carriage return counts as a blank, so the line works with either line ending. After the third field, anything other than blanks must be a valid pair id followed only by blanks. A fifth field, or a word such as "bytes" after a number, makes the line malformed.

For manifests without the line, have_totals stays false, the comparison is skipped and the remaining conditions are the same as before. No signature changes, so the callers of parse_manifest and parse_manifest_text are unaffected. Whatever writes the manifests has to start emitting the line before they benefit from it. That is a separate step, and it can happen at any time because the line is optional.

A test should pin the complete example with totals 2 3 340 as accepted with a count of 2, and the two shortened texts as null with every output zero. The same shortened texts without the totals line should keep parsing, which documents that the check is opt-in. Further cases are a P line with a matching fourth field, one with a different id, a P line the totals omit, a fourth field with no P line, a repeated totals line, a missing third field, and a totals line ending in CR LF.

@@ -1,7 +1,15 @@
 /* Module file names and .ranges manifests: the grammar of the cache's
  * files and the rules a manifest entry must meet before its function may
  * stand in for guest code. Pure functions over text and a RAM image, so the
- * fuzz target links them alone. */
+ * fuzz target links them alone.
+ *
+ * The lines of a manifest, every number in hexadecimal:
+ *   F <entry> <crc>       a function
+ *   R <start> <length>    a range of the function above it
+ *   P <pair id>           at most once
+ *   # kestrovan overlay provenance <tag>
+ *   # kestrovan overlay totals <entries> <ranges> <bytes> [<pair id>]
+ * The last two are optional; other comment lines carry no meaning. */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,13 @@
 // The 31 characters of the prefix plus a 9-character tag such as "hosted-v1" make 40, so a longer
 // or shorter tag cannot match.
 const size_t PROVENANCE_LINE_LEN = 40;
+/* The totals line says what the manifest should hold, so that one which lost
+ * its tail is not taken for a shorter one. It may stand anywhere, but belongs
+ * at the top: a cut that removes the totals line too goes unnoticed. */
+const char TOTALS_PREFIX[] = "# kestrovan overlay totals ";
+const size_t TOTALS_PREFIX_LEN = sizeof TOTALS_PREFIX - 1;
+const int32_t TOTALS_COUNT_DIGITS = 8; /* entries, ranges */
+const int32_t TOTALS_WIDE_DIGITS = 16; /* bytes, pair id */
 
 // CR counts as a blank, so a line that ends in CR LF parses like one that ends in LF alone. LF
 // itself is absent because the parser has already split on it.
@@ -86,6 +101,59 @@
         return e;
     }
 };
+
+/* What a manifest holds: as its totals line declares it, or as counted from
+ * the lines that were read. */
+struct ManifestTotals {
+    uint64_t entries = 0;
+    uint64_t ranges = 0;
+    uint64_t bytes = 0; /* the sum of all range lengths */
+    uint64_t pair = 0;  /* 0 without a P line */
+    bool has_pair = false;
+
+    // has_pair is compared too, because a P line may hold the id 0.
+    bool matches(const ManifestTotals& other) const
+    {
+        return entries == other.entries && ranges == other.ranges && bytes == other.bytes && pair == other.pair &&
+               has_pair == other.has_pair;
+    }
+};
+
+// Reads the fields after the prefix of a totals line: "2 3 340" declares two entries with three
+// ranges of 0x340 bytes together and no P line, "2 3 340 1F" the same with the pair id 0x1F.
+// *out is written only on success.
+bool totals_fields(const char* cur, ManifestTotals* out)
+{
+    ManifestTotals t;
+    if (!manifest_hex_field(&cur, TOTALS_COUNT_DIGITS, &t.entries) ||
+        !manifest_hex_field(&cur, TOTALS_COUNT_DIGITS, &t.ranges) ||
+        !manifest_hex_field(&cur, TOTALS_WIDE_DIGITS, &t.bytes))
+        return false;
+    // Anything but blanks after the third field has to be the pair id, and nothing may follow it.
+    if (!only_blanks(cur)) {
+        if (!manifest_hex_field(&cur, TOTALS_WIDE_DIGITS, &t.pair) || !only_blanks(cur))
+            return false;
+        t.has_pair = true;
+    }
+    *out = t;
+    return true;
+}
+
+// Counts what was read. The lengths are 32 bits wide and summed in 64, so the sum does not wrap.
+ManifestTotals totals_counted(const EntryList& list, uint64_t pair, bool has_pair)
+{
+    ManifestTotals t;
+    t.entries = (uint64_t)list.n;
+    for (int32_t i = 0; i < list.n; ++i) {
+        const OverlayManifestEntry& e = list.items[i];
+        t.ranges += (uint64_t)e.range_count;
+        for (int32_t r = 0; r < e.range_count; ++r)
+            t.bytes += e.range_len[r];
+    }
+    t.pair = pair;
+    t.has_pair = has_pair;
+    return t;
+}
 
 /* The rules that only hold for the file as a whole. */
 bool file_rules_hold(const EntryList& list)
@@ -271,7 +339,9 @@
 }
 
 // Parses F lines (entry and crc), the R lines (start and length) that belong to the F line before
-// them, and at most one P line (pair id). Text need not end in a NUL. The outputs are cleared
+// them, at most one P line (pair id) and at most one totals line. With a totals line, the manifest
+// is refused unless the other lines add up to exactly what it declares; without one, nothing is
+// compared. Text need not end in a NUL. The outputs are cleared
 // first and filled only on success, so a failure leaves them zero. The caller frees the returned
 // array.
 OverlayManifestEntry* parse_manifest_text(const char* text, uint64_t size, int32_t* count, uint64_t* pair_id,
@@ -292,6 +362,8 @@
     uint64_t pair = 0;
     bool have_pair = false;
     int32_t prov = 0, headers = 0;
+    ManifestTotals declared;
+    bool have_totals = false;
     bool ok = true;
     char line[LINE_KEEP + 1];
 
@@ -338,6 +410,18 @@
                 prov = 2;
             else
                 prov = -1;
+            continue;
+        }
+
+        if (raw >= TOTALS_PREFIX_LEN && std::memcmp(line, TOTALS_PREFIX, TOTALS_PREFIX_LEN) == 0) {
+            // Stricter than the provenance header: a totals line that is malformed or repeated
+            // cannot vouch for the rest, and skipping it would turn the check off in a damaged
+            // file. A CR at the end counts as a blank.
+            if (have_totals || !totals_fields(line + TOTALS_PREFIX_LEN, &declared)) {
+                ok = false;
+                break;
+            }
+            have_totals = true;
             continue;
         }
 
@@ -389,6 +473,10 @@
         }
     }
 
+    // Compared only now, because the totals line may come before the lines it counts.
+    if (ok && have_totals)
+        ok = declared.matches(totals_counted(list, pair, have_pair));
+
     if (!ok || !file_rules_hold(list)) {
         std::free(list.items);
         return nullptr;
